Asking for an alias's folder or server connection does too much work each time. For a numbered company alias that has no section of its own, which is the normal case, every lookup runs a regular expression before it settles on the base alias. It then searches the parameter map for a key built from a literal. Such lookups should cost little more than finding the name, since code that opens databases probably repeats them often. All results must stay as they are, including the company fallback, the trimmed connection text, the case-insensitive names and the saved file.

I start from what one lookup costs today. AliasPath and ServerConnection are both thin wrappers over GetAliasParams: they fetch the whole parameter map of an alias and then take a single value out of it. GetAliasParams trims and upper-cases the name, searches `aliases`, and for a name that is not there it tries the company pattern before it searches again for BaseAlias().

The expensive part is the company branch, and it is not a rare one. The comment in that branch says that the installer creates only the base and the shared alias, and that no part of the system creates the others. So a company alias normally misses the first search, and each question about it runs `company.match(key)`. The expression is static, so it is not rebuilt, but each match still goes through the regular expression engine and produces a match object, only to learn whether a short string ends in digits.

The second cost is in the wrappers. Returning the map by value is cheap, because QMap is implicitly shared and the copy only touches a reference count. However, `value("PATH")` and `value("SERVER")` take a QString key, so each call converts the narrow literal into a new QString and then searches the map with it. ServerConnection also trims the value again on every call, although the value changes only when the alias itself is replaced.

Callers make this worth fixing. The installer asks for both the path and the server connection of aliases, and the backup program asks for the path and the parameters of the base alias. Code that opens databases probably asks far more often, though how often still has to be checked. I have no measurement, so the case rests on the work visible in these functions and not on a figure.

My approach is to do the per-alias work when an alias is stored and leave only the name resolution for the lookup. A small Alias struct takes the place of the nested QPair and holds the name as written, the parameters, the path and the trimmed server text. One function, makeAlias, fills it, and both places that store an alias, load and SetAliasParams, go through that function. The two extra fields therefore cannot drift from the map they come from.

The resolution moves into findAlias, which returns a pointer to the stored Alias, or null for an unknown name. GetAliasParams, AliasPath and ServerConnection all use it, so the fallback rule still exists once. The pointer is valid only until the configuration changes, and each of the three functions copies what it needs and returns at once, so it never leaves this source file.

I considered remembering resolved names in a second map, so that a company alias would be found on the first search after its first use. I reject that because the fallback depends on the current base alias: SetAliasParams or Delete on the base, or on the company alias itself, would have to clear the remembered entries. Resolving at each lookup keeps such changes visible immediately, and the second search is cheap in a map that probably holds a handful of aliases.

I also considered a QHash for `aliases`. Save walks the container when it writes the groups, and a QMap gives that walk a fixed order by upper-case name. A hash would give it an arbitrary order for a gain that hardly matters with so few entries, so the container stays a QMap.

The regular expression gives way to isCompanyName, and the two must agree exactly. The pattern wants the base name at the start, then one or more `\d`, then the end. Without the Unicode properties option, `\d` in QRegularExpression means the ASCII digits only, so the new check compares against '0' and '9' and does not use QChar::isDigit, which accepts digits of other scripts. The `$` could also match before a final newline, but the key is trimmed before it is tested, so that difference cannot arise.

Take a configuration where the base alias has PATH=D:/data and nothing else is configured, and ask AliasPath for the base name in lower case followed by 12. Today the key is upper-cased, the first search misses, the expression matches, the second search finds the base, its map is copied, a QString for "PATH" is made and a third search returns D:/data. With the new lines the first search misses in the same way, two characters are compared with the digit range, the second search finds the base, and its stored path D:/data is returned. No regular expression and no parameter search remain.

For a server alias, suppose SetAliasParams receives "server" with the value "  host=localhost dbname=shop ". The key is stored in upper case as it is now, and ServerConnection returns "host=localhost dbname=shop" both before and after. The difference is that the trimming happens once, when the alias is stored. GetAliasParams still returns the value with its spaces, because the map itself is not altered.

The negative cases deserve the same care. The bare base name, when it is not configured, is not longer than itself, so isCompanyName refuses it, just as `\d+` does. The base name followed by 1A fails on the letter, and so does an unconfigured shared alias. All of these give an empty map and empty strings, as today. A company alias that has its own section but no PATH is found by the first search and returns an empty path without falling back, which is also the present behaviour.

IsAlias stays as it is. It upper-cases the name without trimming it and knows nothing of the fallback, and the installer relies on it to tell whether an alias is really configured. Sending it through findAlias would look tidy but would change its answers. Save and AliasNames only follow the new field names: Save still writes every parameter from the map, so the extra path and server fields never reach the file, and AliasNames still sorts case-insensitively.

A test should pin the results, since speed is hard to assert reliably. It should check the fallback for one and for several digits, the refusals above including a non-ASCII digit, and a company alias with its own section. It should also replace the base alias's path after a company lookup and expect the next lookup to give the new folder, then delete the base and expect an empty string. Finally, it should compare AliasPath and ServerConnection with the values from GetAliasParams both after SetAliasParams and after a Save and Reload, because those are the two routes that fill the stored fields.

@@ -4,19 +4,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "platform/db/databaseerror.h"
 
 namespace {
 
+// A configured alias. The path and the server are asked for far more often than an alias changes,
+// so they are taken out of the parameters once, when the alias is stored (makeAlias).
+struct Alias {
+    QString name;                   // as written
+    QMap<QString, QString> params;  // with upper-case keys
+    QString path;                   // "PATH" of params
+    QString server;                 // "SERVER" of params, trimmed
+};
+
+// params must have upper-case keys.
+Alias makeAlias(const QString& name, const QMap<QString, QString>& params) {
+    return {name, params, params.value(QStringLiteral("PATH")),
+            params.value(QStringLiteral("SERVER")).trimmed()};
+}
+
 struct Config {
     QString file;
     bool loaded = false;
-    // Upper-case name -> (name as written, params with upper-case keys)
-    QMap<QString, QPair<QString, QMap<QString, QString>>> aliases;
+    QMap<QString, Alias> aliases;  // by upper-case name
 };
 
 Config& config() {
@@ -50,7 +64,7 @@
                                         : v.toString();
         }
         s.endGroup();
-        c.aliases[group.toUpper()] = {group, params};
+        c.aliases[group.toUpper()] = makeAlias(group, params);
     }
 }
 
@@ -58,6 +72,30 @@
     Config& c = config();
     if (!c.loaded) load();
     return c;
+}
+
+// Whether an upper-case name is a company alias: the base alias's name and one or more digits
+// (ASCII ones only).
+bool isCompanyName(const QString& key) {
+    const QString base = AliasConfig::BaseAlias();
+    if (key.size() <= base.size() || !key.startsWith(base)) return false;
+    return std::all_of(key.cbegin() + base.size(), key.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// The alias a name resolves to, the company fallback included; null when the name is unknown.
+// The pointer is good only until the configuration changes or is read again.
+const Alias* findAlias(const QString& name) {
+    const Config& c = loaded();
+    const QString key = name.trimmed().toUpper();
+    auto it = c.aliases.constFind(key);
+    // Company aliases fall back to the base alias's folder: the installer creates only the base
+    // and the shared alias, and no part of the system creates the others. Resolved at each lookup,
+    // so that a change of the base alias shows at once.
+    if (it == c.aliases.constEnd() && isCompanyName(key))
+        it = c.aliases.constFind(AliasConfig::BaseAlias());
+    return it == c.aliases.constEnd() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -88,9 +126,9 @@
     }
     QSettings s(c.file, QSettings::IniFormat);
     s.clear();
-    for (const auto& entry : c.aliases) {
-        s.beginGroup(entry.first);
-        for (auto it = entry.second.begin(); it != entry.second.end(); ++it)
+    for (const Alias& alias : c.aliases) {
+        s.beginGroup(alias.name);
+        for (auto it = alias.params.begin(); it != alias.params.end(); ++it)
             s.setValue(it.key(), it.value());
         s.endGroup();
     }
@@ -102,7 +140,7 @@
 
 QStringList AliasConfig::AliasNames() {
     QStringList names;
-    for (const auto& entry : loaded().aliases) names << entry.first;
+    for (const Alias& alias : loaded().aliases) names << alias.name;
     names.sort(Qt::CaseInsensitive);
     return names;
 }
@@ -110,24 +148,19 @@
 bool AliasConfig::IsAlias(const QString& name) { return loaded().aliases.contains(name.toUpper()); }
 
 QMap<QString, QString> AliasConfig::GetAliasParams(const QString& name) {
-    const Config& c = loaded();
-    const QString key = name.trimmed().toUpper();
-    auto it = c.aliases.find(key);
-    if (it != c.aliases.end()) return it->second;
-    // Company aliases ZELVAR1, ZELVAR12 ... fall back to the base alias's folder: the installer
-    // creates only the base and the shared alias, and no part of the system creates the others.
-    static const QRegularExpression company(QStringLiteral("^ZELVAR\\d+$"));
-    if (company.match(key).hasMatch()) {
-        auto base = c.aliases.find(BaseAlias());
-        if (base != c.aliases.end()) return base->second;
-    }
-    return {};
+    const Alias* alias = findAlias(name);
+    if (!alias) return {};
+    return alias->params;
 }
 
-QString AliasConfig::AliasPath(const QString& name) { return GetAliasParams(name).value("PATH"); }
+QString AliasConfig::AliasPath(const QString& name) {
+    const Alias* alias = findAlias(name);
+    return alias ? alias->path : QString();
+}
 
 QString AliasConfig::ServerConnection(const QString& name) {
-    return GetAliasParams(name).value("SERVER").trimmed();
+    const Alias* alias = findAlias(name);
+    return alias ? alias->server : QString();
 }
 
 void AliasConfig::Add(const QString& name, const QString& path) {
@@ -137,7 +170,7 @@
 void AliasConfig::SetAliasParams(const QString& name, const QMap<QString, QString>& params) {
     QMap<QString, QString> upper;
     for (auto it = params.begin(); it != params.end(); ++it) upper[it.key().toUpper()] = it.value();
-    loaded().aliases[name.trimmed().toUpper()] = {name.trimmed(), upper};
+    loaded().aliases[name.trimmed().toUpper()] = makeAlias(name.trimmed(), upper);
 }
 
 void AliasConfig::Delete(const QString& name) { loaded().aliases.remove(name.trimmed().toUpper()); }
